The query lexer misreads three comparison spellings that people bring from other SQL dialects. "a !> 5" is read as "a > 5", "a !< 5" as "a < 5", and "a ^= 5" as "a = 5". The leading character is dropped without a message, so the query selects the opposite rows.

Please accept "^=" as not equal, "!<" as greater or equal, and "!>" as less or equal. The parser should receive them in the usual spellings "<>", ">=" and "<=". Existing operators keep their codes and texts. A run such as "!<=" may now split after "!<".

The cause lies in how Recognize treats '!'. It accepts the character only when '=' follows and otherwise returns Pattern::None, and the comment there says that NextToken then drops one character. That is harmless for a stray '!', but not when '<' or '>' comes next, because the remaining character is a valid operator by itself. The caret has the same problem: it has no case of its own and matches nothing, so the '=' behind it survives alone.

The input "a !> 5" shows the effect. Today Peek(1) is '>', the result is Pattern::None, the '!' disappears, and the next token is Greater with the text " > ". The user asked for values that are not greater than 5 and gets those that are. With the change, the two characters form one operator with the code LessEqual and the text " <= ". Likewise "a ^= b" gives Equal with " = " today, and will give NotEqual with " <> ".

I considered reporting an error for the dropped character instead. That would expose the mistake, but it would also add messages for stray characters that currently pass silently, and the user would still have to rewrite the query. These spellings have a well-defined meaning, and the existing codes already express it: "not less" is GreaterEqual and "not greater" is LessEqual, also when an operand is NULL, since both forms are then unknown. So no new token code is needed, and the grammar should not need to change either.

The token text needs a decision. The present Operator case pads the matched text, so the new forms would reach the parser as " !< " or " ^= ". Later code probably builds SQL or compares strings from that text, and it cannot be expected to know these spellings. I therefore want the operator table to hold a spelling next to each code. The seven existing operators map to themselves, so "!=" still gives " != " and is not rewritten to " <> ". The three new ones take the spelling of the operator they stand for.

With two values per entry, the table outgrows the switch case in NextToken, so I move it into a small lookup function in the anonymous namespace, behind Padded. It stays a function-local static, which means that it is still built on first use, as it is now. The lookup keeps using at(), so Recognize and the table have to agree: any text returned as Pattern::Operator must have an entry. I will keep that condition in a comment beside the table, because that is where somebody adding an operator has to look.

In Recognize, '!' and '^' can share one case, since both are accepted before '='. Only '!' may also precede '<' or '>', so "^<" must stay unmatched, with the caret dropped as before. A lone '!' or '^' also still returns Pattern::None. The length of 2 does no harm there, because the existing comment states that NextToken drops a single character whatever the length says.

The new operators are always two characters long, which affects longer runs. Today "!<=" loses its '!' and becomes LessEqual. It will become GreaterEqual followed by Equal, and "!<>" will become GreaterEqual followed by Greater. I prefer this to looking one character further just to preserve the old reading, because that reading silently discards the negation. The parser probably rejects two comparison operators in a row, though that still has to be checked.

Tests should pin down both code and text for the three new forms: NotEqual with " <> ", GreaterEqual with " >= " and LessEqual with " <= ". They should also confirm that "!=" keeps the text " != ", that "a ! b" and "a ^ b" still give only the two identifiers, and that "^<" gives Less. A case for "!<=" would record the split. The overview comment at the top of the file says that the matched text is copied into the token, so it needs a sentence about the three exceptions.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL query text into tokens for the parser. NextToken asks Recognize for the pattern at
  * the front of buffer_, then skips blanks and comments, reads quoted text through ReadString, or
- * copies the matched text into the token and consumes it. Characters enter through Peek, which
+ * copies the matched text into the token and consumes it. The operators "^=", "!<" and "!>" reach
+ * the token in the usual spelling of their meaning. Characters enter through Peek, which
  * fills buffer_ from the current stream, and leave through Consume, which counts lines.
  * Querystream_scanner puts a stack of streams beneath Peek, and SqlLexer writes error messages to
  * its caller's stream. After a fatal error NextToken returns -2 on each call.
@@ -76,6 +77,32 @@
     padded.Append(text.data(), text.size());
     padded += ' ';
     return padded;
+}
+
+// An operator's code, and the spelling in which it reaches the parser.
+struct OperatorEntry
+{
+    int32_t code;
+    std::string_view spelling;
+};
+
+// Every operator text that Recognize lets through must have an entry here. "^=", "!<" and "!>"
+// take the spelling of the operator they stand for; the others keep their own.
+const OperatorEntry& LookupOperator(std::string_view text)
+{
+    static const std::unordered_map<std::string_view, OperatorEntry> operators = {
+        {"=", {QueryCode::Equal, "="}},
+        {"<", {QueryCode::Less, "<"}},
+        {">", {QueryCode::Greater, ">"}},
+        {"<=", {QueryCode::LessEqual, "<="}},
+        {">=", {QueryCode::GreaterEqual, ">="}},
+        {"<>", {QueryCode::NotEqual, "<>"}},
+        {"!=", {QueryCode::NotEqual, "!="}},
+        {"^=", {QueryCode::NotEqual, "<>"}},
+        {"!<", {QueryCode::GreaterEqual, ">="}},
+        {"!>", {QueryCode::LessEqual, "<="}},
+    };
+    return operators.at(text);
 }
 } // namespace
 
@@ -231,10 +258,17 @@
         }
         return Pattern::Operator;
     case '!':
+    case '^': {
         length = 2;
-        // A lone '!' or '/' matches nothing, and NextToken then drops one character whatever the
-        // length says.
-        return Peek(1) == '=' ? Pattern::Operator : Pattern::None;
+        int next = Peek(1);
+        // Only '!' also negates '<' and '>'.
+        if (next == '=' || (c == '!' && (next == '<' || next == '>'))) {
+            return Pattern::Operator;
+        }
+        // A lone '!', '^' or '/' matches nothing, and NextToken then drops one character whatever
+        // the length says.
+        return Pattern::None;
+    }
     case '/':
         length = 2;
         return Peek(1) == '/' ? Pattern::LineComment : Peek(1) == '*' ? Pattern::BlockComment : Pattern::None;
@@ -464,14 +498,10 @@
             token.text = QOString(text);
             break;
         case Pattern::Operator: {
-            static const std::unordered_map<std::string_view, int32_t> operators = {
-                {"=", QueryCode::Equal},      {"<", QueryCode::Less},          {">", QueryCode::Greater},
-                {"<=", QueryCode::LessEqual}, {">=", QueryCode::GreaterEqual}, {"<>", QueryCode::NotEqual},
-                {"!=", QueryCode::NotEqual},
-            };
             // Cannot miss, because the operator texts Recognize lets through are all in the table.
-            token.code = operators.at(text);
-            token.text = Padded(text);
+            const OperatorEntry& entry = LookupOperator(text);
+            token.code = entry.code;
+            token.text = Padded(entry.spelling);
             break;
         }
         default:
